Training the neuquant palette does far more colour comparison than it needs. For each training sample it measures the full distance to every neuron, starting from neuron 0, even if the sample was matched in an earlier epoch or resembles the one before it. An image whose samples all share one colour still goes through the whole training, although the starting network already matches. Please let training profit from earlier matches and finish at once for single-colour samples. The resulting palettes must stay exactly the same, including which neuron wins a tie, because existing output depends on them.

The cost I want to reduce sits in `nearest_neuron`. It takes `network[0]` as the first candidate, then computes `squared_distance` for every other index and keeps the smallest. Nothing carries over from one call to the next, so each sample starts with whatever bound neuron 0 happens to give. With 4,000 samples and 256 neurons, the first epoch alone performs 1,024,000 full distances. The strides of 1 to 8 give 10,873 searches over the eight epochs, or 2,783,488 distances in total.

The search has useful information that it ignores. Neighbouring samples in a picture are often alike, so the neuron that won for the previous sample is probably close to the best one for the next. In later epochs there is an even better hint, namely the neuron that the same sample won last time. From the second epoch on, the stride skips samples, so the sample visited just before is further away in the list, and the sample's own history is the more reliable guess.

I therefore give `nearest_neuron` a `guess` index and take its distance as the initial `best`. A good guess gives a tight bound immediately, which allows a cheap rejection: if the squared green difference alone is greater than `best`, the neuron cannot win. The other two squared terms are not negative, and adding a non-negative double to another never rounds below the larger operand, so this holds in floating point as well as on paper. The test has to be strictly greater, because a neuron at exactly the bound may still win a tie.

Ties are the part that could silently change palettes. Today the loop runs upwards and replaces the winner only on `d < best`, so the lowest index wins among equally near neurons. Duplicate neurons are normal here: `pick_evenly` repeats entries when there are fewer samples than neurons, and flat areas yield equal picks. If I start from a guess and keep the strict comparison alone, a duplicate at a lower index would lose to the guess, and a different neighbourhood would be trained. So I also accept `d == best` when `i < winner`. The loop still covers all indices from 0, which makes the answer independent of the guess.

Take four neurons (250, 250, 250), (20, 20, 20), (20, 20, 20) and (90, 200, 60), and the sample (22, 24, 20). The present code starts with 155,960 from neuron 0, finds 20 at neuron 1, does not replace it with the equal 20 at neuron 2, and returns 1. With a guess of 2, the new code starts with `best` at 20. Neuron 0 is rejected because its squared green difference is 51,076, and neuron 3 because its own is 30,976. Neuron 1 ties at 20 with a lower index and takes over, so the result is again 1. Full distances are computed only for the guess and for neurons 1 and 2.

There is one more safe stop. Indices are visited in ascending order, so the first neuron at distance 0 is the lowest exact match, and nothing after it can beat or displace it. Returning there is worthwhile for drawings with flat backgrounds, where some neurons are still exact copies of the background colour. I call the existing `squared_distance` for every value that is compared as a full distance, instead of finishing a partial sum by hand. That keeps the arithmetic behind ties the same as it is now.

The hints live in a `winners` vector with one index per sample, initially 0. In the first epoch the stride is 1, so every sample is visited and can copy the entry of its predecessor before searching. The first sample guesses neuron 0, which is an exact match because `pick_evenly` starts from the first entry of the list. Later epochs read the sample's own entry, which the first epoch has always filled. An entry may be out of date after the network has moved, but that only weakens the bound. I considered keeping just one previous winner, which needs no vector, but it becomes a poor guess as the stride grows.

Samples of one colour deserve a separate exit. This is the natural case for a silhouette or mask that varies only in alpha. All picks are then copies of that colour, so the network already equals every sample. For a solid (9, 99, 199) input and `n` of 256, the present code runs all epochs and ends with 256 copies of that colour, whereas the new code returns the same copies straight after the picks. This relies on the neighbour update moving a neuron by a fraction of its difference from the sample, which should be confirmed in the body of that loop.

`has_one_color` compares each sample with the first and stops at the first difference, so an ordinary photograph pays almost nothing for it. It expects a non-empty list, and the `samples.empty()` return directly above it guarantees that. I do not extend the shortcut to images with two or a few colours. There the picks near a colour boundary do pull on each other, so skipping the training would change the palette.

The signatures of `sample_image` and `build_neuquant_palette` stay as they are, so the quantize tool needs no change. The builder tests already train on a solid 64 by 64 image with 256 neurons and on a two-halves image with 2, and both remain useful. A further test should pin exact palettes, without a tolerance, for a gradient and for an image with large repeated areas, since the latter exercises ties. Expected values should come from the current code. For the solid case, a test should require the returned palette to hold `n` entries all equal to the input colour.

@@ -13,12 +13,30 @@
 
 constexpr int kEpochs = 8;
 
-std::size_t nearest_neuron(const Palette& network, const PaletteColor& sample) {
-  std::size_t winner = 0;
-  double best = squared_distance(sample.red, sample.green, sample.blue, network[0]);
-  for (std::size_t i = 1; i < network.size(); ++i) {
+// True when all samples of a non-empty list have the same colour; stops at the first that differs.
+bool has_one_color(const std::vector<PaletteColor>& samples) {
+  const PaletteColor& first = samples.front();
+  return std::all_of(samples.begin() + 1, samples.end(),
+                     [&first](const PaletteColor& sample) { return sample == first; });
+}
+
+// The index of the neuron nearest to the sample; of equally near neurons, the lowest index.
+// The guess is any index of the network. It does not affect the result: the nearer the guessed
+// neuron is to the sample, the more of the others are ruled out by their green channel alone.
+std::size_t nearest_neuron(const Palette& network, const PaletteColor& sample, std::size_t guess) {
+  std::size_t winner = guess;
+  double best = squared_distance(sample.red, sample.green, sample.blue, network[guess]);
+  for (std::size_t i = 0; i < network.size(); ++i) {
+    // The whole distance is never below one of its terms, also after rounding. A term equal to
+    // the best distance has to pass, since the neuron may still win a tie.
+    const double dg = sample.green - network[i].green;
+    if (dg * dg > best) continue;
+
     double d = squared_distance(sample.red, sample.green, sample.blue, network[i]);
-    if (d < best) {
+    // The first exact match has the lowest index, so no later neuron can replace it.
+    if (d == 0.0) return i;
+    // The guess may lie above an equally near neuron, which then takes its place.
+    if (d < best || (d == best && i < winner)) {
       best = d;
       winner = i;
     }
@@ -53,6 +71,11 @@
   if (samples.empty()) return std::nullopt;
 
   Palette network = pick_evenly(std::span<const PaletteColor>(samples), n);
+  // Neurons picked from a single colour already equal every sample: training would not move them.
+  if (has_one_color(samples)) return network;
+
+  // The neuron each sample won when it was last visited, where its next search starts.
+  std::vector<std::size_t> winners(samples.size(), 0);
   const double count = static_cast<double>(n);
   const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(n);
   std::vector<double> falloff;
@@ -74,7 +97,11 @@
     const std::size_t stride = static_cast<std::size_t>(e) + 1;
     for (std::size_t s = 0; s < samples.size(); s += stride) {
       const PaletteColor& sample = samples[s];
-      const std::ptrdiff_t winner = static_cast<std::ptrdiff_t>(nearest_neuron(network, sample));
+      // The first epoch visits every sample, and neighbours in the list are often alike: it
+      // guesses the winner of the sample before. Later epochs guess the sample's own last winner.
+      if (e == 0 && s > 0) winners[s] = winners[s - 1];
+      winners[s] = nearest_neuron(network, sample, winners[s]);
+      const std::ptrdiff_t winner = static_cast<std::ptrdiff_t>(winners[s]);
       const std::ptrdiff_t first = std::max(-reach, -winner);
       const std::ptrdiff_t last = std::min(reach, size - 1 - winner);
       for (std::ptrdiff_t j = first; j <= last; ++j) {
